MediaPlayer2Service repeats itself where it talks to the session bus and where it watches for changes. The addressing of the bus's own calls is written out for both RequestName and ReleaseName, every watched signal has its own nearly identical connect line, and the handling of the RequestName answer tests the reply's validity twice. The comparison that finds changed properties is also buried in the reporting code. Please tidy this so that each of these rules is stated once and is easy to check. The messages sent, the names requested, the set of watched signals and the logged warnings must all stay as they are.

The service does three kinds of work in these places: it asks the bus for a name and gives it back, it listens for changes in `Playback` and `LectureSequence`, and it works out which properties to announce. None of this is wrong today. The trouble is that the rules behind it are repeated or mixed into other steps, so a maintainer has to compare near-identical lines to be sure that they agree.

The clearest repetition is in the calls to the bus itself. `requestName` and the destructor each build a method call with `kBusService`, `kBusPath` and `kBusService` again as the interface, and each puts the name in as the first argument. Only the method differs, plus the `kDoNotQueue` flag that RequestName takes as a second argument. These two calls belong together, because ReleaseName has to address the same bus object about the same name that RequestName asked for.

I put that shared part into a small function, `busNameCall`, which takes the method and the name and returns the message. `requestName` then streams `kDoNotQueue` onto the result, and the destructor sends the result as it is. I keep the flag out of the helper because ReleaseName has no such argument. A default parameter for it would only hide a difference that matters.

The message that `requestName` builds is copied into a local variable within the same full expression, so the reference returned by the stream operator never outlives the temporary it refers to. The destructor already streams onto a temporary message in the same manner today. The argument order also stays the same: first the name, then the flag. That order matters, because the bus reads the arguments by position.

The second repetition is the block of eight `connect` calls. Each names a sender, a signal, `this` and `queueChangeReport`, and only the signal really varies, with a different sender for the last one. I replace them with a local generic lambda, `reportOn`, that connects any number of signals of one sender through a fold expression. The seven `Playback` signals and `neighboursChanged` then read as two lists of what is watched. The comma fold runs from left to right, so the connections are made in the same order as now.

I consider a loop over an array of member pointers, but the signals carry different parameter types: `sourceChanged` passes a `QString`, `durationChanged` a `qint64` and `playbackRateChanged` a `qreal`. They therefore have no common pointer type. The old string-based SIGNAL syntax would allow a loop, but it would give up the compile-time check of each connection. The lambda keeps that check. It also stays inside the member function, so it can name the private `queueChangeReport` without any change to the class declaration.

The third place is `nameRequested`. It tests `reply.isValid()` once together with the two ownership answers and then again together with the comparison against `kBusName`. The reader has to combine the two conditions to see that an error skips both branches. I nest the two decisions under a single validity test and move the ownership comparison into `givesName`, next to the constants it uses. An error reply then visibly goes straight to the warning.

Two replies show that the outcome is the same. Suppose `busName_` equals `kBusName` and the bus answers 3. Under the present lines the first condition fails, because 3 is neither `kPrimaryOwner` (1) nor `kAlreadyOwner` (4), and the second one holds, so the service requests the name with `.instance` and the process id after it. Under the new lines the reply is valid, `givesName(3)` is false, and the same request follows. If the call fails instead, both versions skip the second request, log the error's message and clear `busName_`. If the answer is 3 when `busName_` is already the longer name, both versions log that it is taken.

The last place is `reportChanges`, where a loop compares the current properties with the announced ones. I move that loop into `changedSince`, which takes the two maps and returns the entries of the new one whose value differs. For example, let `announced_` hold Volume 0.5 and Rate 1.0, and let the current map hold Volume 0.6 and Rate 1.0. The present loop collects only Volume with 0.6, and the function returns exactly that map. If both maps are equal, the result is empty and the function returns early, as it does today.

One detail of that comparison deserves care. `value()` on a missing key gives an invalid `QVariant`, so a key that is new and has a real value counts as changed, while a key that disappears from the current map is not reported at all. I keep precisely this behaviour, because the aim is to give the rule a name and not to alter it. The call also has to come before `announced_ = now`, otherwise the comparison would always find nothing, so I leave the assignment after it.

The helpers are free functions in the unnamed namespace instead of private members. None of them needs the state of the service, and the class declaration can stay untouched. `MainWindow` constructs the service with a `platform::SessionBus` and does nothing that depends on how these steps are written, so it needs no change.

A test of this should pin down behaviour, not structure. On a private test bus, it would check that a first service holds `kBusName`, that a service on a second connection ends up with the `.instance` name, and that a destroyed service no longer owns its name. For the reports, changing the volume should produce a PropertiesChanged signal that contains Volume and omits an unchanged Rate. It is also worth triggering each of the eight signals once, since a signal left out of the lists would compile without complaint.

@@ -32,6 +32,31 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Whether the bus's answer to RequestName means that the name is held.
+bool givesName(uint answer)
+{
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// A call of the bus's own `method`, with `name` as its first argument.
+QDBusMessage busNameCall(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call << name;
+    return call;
+}
+
+// The properties in `now` whose value differs from the one in `before`.
+QVariantMap changedSince(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -77,14 +102,14 @@
         return;
     }
     announced_ = player_->announcedProperties();
-    connect(&playback, &Playback::sourceChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::durationChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::playbackStateChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::statusChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::seekableChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::playbackRateChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&playback, &Playback::volumeChanged, this, &MediaPlayer2Service::queueChangeReport);
-    connect(&sequence, &LectureSequence::neighboursChanged, this, &MediaPlayer2Service::queueChangeReport);
+    // Each of these signals may change an announced property.
+    const auto reportOn = [this](auto& sender, auto... changes) {
+        (connect(&sender, changes, this, &MediaPlayer2Service::queueChangeReport), ...);
+    };
+    reportOn(playback, &Playback::sourceChanged, &Playback::durationChanged, &Playback::playbackStateChanged,
+             &Playback::statusChanged, &Playback::seekableChanged, &Playback::playbackRateChanged,
+             &Playback::volumeChanged);
+    reportOn(sequence, &LectureSequence::neighboursChanged);
     requestName(kBusName);
 }
 
@@ -96,16 +121,13 @@
     // Sent after the request on the same connection, so it lets go of the
     // name even if the answer to the request never arrived.
     if (!busName_.isEmpty())
-        bus_.send(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"))
-                  << busName_);
+        bus_.send(busNameCall(QStringLiteral("ReleaseName"), busName_));
 }
 
 void MediaPlayer2Service::requestName(const QString& name)
 {
     busName_ = name;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
-    request << name << kDoNotQueue;
+    const QDBusMessage request = busNameCall(QStringLiteral("RequestName"), name) << kDoNotQueue;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &MediaPlayer2Service::nameRequested);
 }
@@ -114,13 +136,15 @@
 {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner))
-        return;
-    // Another Kardelo has the name; each runs its own lecture, so this one
-    // takes a name of its own beside it.
-    if (reply.isValid() && busName_ == kBusName) {
-        requestName(kBusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
-        return;
+    if (reply.isValid()) {
+        if (givesName(reply.value()))
+            return;
+        // Another instance has the name; each runs its own lecture, so this
+        // one takes a name of its own beside it.
+        if (busName_ == kBusName) {
+            requestName(kBusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
+            return;
+        }
     }
     qCWarning(lcMpris) << "the session bus did not give the name" << busName_ << "-"
                        << (reply.isError() ? reply.error().message() : QStringLiteral("it is taken"));
@@ -140,11 +164,7 @@
 {
     reportQueued_ = false;
     const QVariantMap now = player_->announcedProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (announced_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedSince(announced_, now);
     announced_ = now;
     if (changed.isEmpty())
         return;
